While a tutorial hint is showing, the pointer frames are laid out around its control once, when the hint goes up, and then stay put. If the control moves, changes size, gets a new parent or swaps its picture during the hint, the frames keep marking the old place with the old look. If the control is switched off or destroyed, they surround nothing. The frames should stay matched to the control for as long as the hint shows, disappear while the control is away, and return when it comes back on.

The pointer frames tell the player which control a hint is about, so they are only useful while they are actually on that control. Today StartTraining calls PointAt once, right after the description and the continue message are set. PointAt copies the anchors, position and size of the control into the helper and from there into each frame. While the same hint stays up, OnFrame does not touch the frames. Its only reaction to a showing hint is HideCurrent when the hint itself has gone away.

The cause is the way the frames are attached. PointAt gives the helper and the frames the parent of the control, not the control itself, so they become its siblings. A change to that parent still reaches them through the layout, but a change to the control alone does not. If the control slides in, is resized by a layout or is moved to another panel, the frames keep the rectangle it had when the hint started.

A concrete case shows the gap. Take a control with both anchors at one point, anchored position (100, 40), a size of 200 by 50 and a scaling of 0.1. The frame becomes 220 by 55 at (100, 40). Now the control moves to (160, 40) and widens to 300 while the hint is up. Under the present code the frame stays 220 by 55 at (100, 40). With the new behaviour the next OnFrame makes it 330 by 55 at (160, 40), because both the position and the growth are read from the control again.

The second case is a control that is switched off by itself during a hint. Its siblings stay active, so the frames go on surrounding an empty spot. The same happens when the control is destroyed but its parent survives. I want the frames hidden in both situations. When the control is merely off, they should return as soon as it is active in the hierarchy again.

The simplest idea is to call PointAt from OnFrame as it stands. I do not want that, because PointAt calls SetParent on the helper and on each frame every time. Doing so on each frame of the game would probably re-insert them among their siblings and mark them for layout again, even when nothing has changed. The RectLayout setters are different: the layout pass reacts to a setter that is given a new value, so writing equal anchors and sizes again costs little.

So I separate the two jobs. Moving the helper and the frames under the parent of the control goes into MoveFramesBeside, a local function in this source file. PointAt keeps the part that copies the rectangle and the picture and switches the frames on, which is safe to repeat. StartTraining calls MoveFramesBeside and then PointAt, so a new hint still gets an unconditional SetParent followed by the layout.

Another way is to parent the frames to the control itself. They would then follow it for free, but they would also inherit its scale and rotation, and their anchors would be measured from a different rectangle. The growth calculation would have to be redone, and a frame would be drawn as part of the control. Keeping them as siblings and refreshing them preserves the layout that hints have now.

OnFrame needs to know when MoveFramesBeside is due again. It compares the parent of EmptyHelper with the parent of the control, since the helper always travels together with the frames. If they differ, the control has been moved to another parent and the frames go after it. If they match, which is the usual case, only PointAt runs. If there is no helper, the comparison is skipped and PointAt returns early, as it does today.

MoveFramesBeside has to repeat one condition from PointAt. When either the control or the helper has no RectLayout to work with, the comment in PointAt promises that no frame is moved or switched on. The SetParent calls now happen before PointAt is entered, so the function checks for both rectangles itself and leaves everything where it is if one is missing. The local scale of the helper is still reset to 1 at the moment it is moved.

The refresh belongs right after the check for a hint that went away and before the queue is cleaned up. That way it depends only on currentTraining and not on what is waiting in the queue. A hint that has just been taken down has no live currentTraining, so the block is skipped. A hint started later in the same OnFrame is laid out by StartTraining itself.

When the control is off or gone, I hide only the frames. The hint stays up with its text, and it is not ended. Ending it would store its name as finished, and a plain hint also pauses play while it shows, so taking it down halfway would bring its pause into the question. The player can still dismiss it with a tap on the panel, and CompleteThisTraining keeps working as before.

Hiding the frames is also the first step of PutPointersAway, so both places use a small HideFrames function. It iterates over a copy of Pointers, as the present loop does, because switching an object off can run hooks that change the list. PutPointersAway then returns early when there is no panel, and otherwise moves the frames and the helper back under it. Without a panel the frames remain hidden beside the control, exactly as now. No header has to change, since the new functions need only public members of TrainingManager.

There are limits I accept. The frames are matched at the moment OnFrame of the manager runs, so a component that moves the control later in the same frame is probably followed one frame late. AfterFrame would be a tighter hook, but overriding it needs a declaration in the class, and one frame is hard to notice on a pointer. The local scale and rotation of the control are not copied, which is also how the first layout works.

A test should start a hint, change the anchored position and size delta of the control, run a frame and expect the frame rectangle to match with its growth included. It should move the control under another parent and expect the frames to share that parent. It should switch the control off, expect the frames to be inactive while the hint is still current, then switch it on and expect them back. A last check should end the hint while the control is off and find the frames hidden under the panel.

@@ -4,7 +4,8 @@
  * front hint once the gap has passed, StartTraining puts it up, and TrainingEnd records its name
  * and takes it down through HideCurrent. These steps share the queue, currentTraining, showing_
  * and lastTrainingEndTime, and back buttons stay switched off from StartTraining until
- * HideCurrent.
+ * HideCurrent. While a hint shows, OnFrame also keeps the pointer frames matched to its control,
+ * which may move, change its size, parent or picture, or be switched off and on.
  */
 #include "game/missions/TrainingManager.h"
 
@@ -23,6 +24,32 @@
 ENGINE_REGISTER_COMPONENT(game::TrainingManager, "TrainingManager");
 
 namespace game {
+
+namespace {
+
+// Puts the helper and the frames under the control's own parent, so that PointAt can copy the
+// control's anchors and position as they are. Without a rectangle on the control or a helper
+// PointAt lays nothing out, so nothing is moved either.
+void MoveFramesBeside(const TrainingManager& manager, const engine::SceneObject& element) {
+    engine::RectLayout* helper = manager.EmptyHelper.Live();
+    if (!helper || !element.GetComponent<engine::RectLayout>()) return;
+    engine::Transform* parent = element.GetTransform().Parent();
+    helper->GetTransform().SetParent(parent, false);
+    helper->GetTransform().SetLocalScale(glm::vec3(1.f));
+    const auto frames = manager.Pointers;
+    for (const auto& ref : frames)
+        if (engine::RectLayout* frame = ref.Live()) frame->GetTransform().SetParent(parent, false);
+}
+
+// Switches the frames off and leaves them where they are.
+void HideFrames(const TrainingManager& manager) {
+    // A copy: switching an object off runs its hooks, which may change the list.
+    const auto frames = manager.Pointers;
+    for (const auto& ref : frames)
+        if (engine::RectLayout* frame = ref.Live()) frame->Owner().SetActive(false);
+}
+
+}  // namespace
 
 void TrainingManager::ClearCompletedTrainingsInfo() { BaseProfile::ClearArray<std::string>(CompletedTrainingsKey); }
 
@@ -107,6 +134,23 @@
 
 void TrainingManager::OnFrame() {
     if (showing_ && !currentTraining.Live()) HideCurrent();  // the hint went away while showing
+    // The frames are siblings of the control, not its children, so they do not follow it by
+    // themselves.
+    if (const TrainingBase* training = currentTraining.Live()) {
+        engine::SceneObject* element = training->ObjectForActive.Live();
+        if (element && element->ActiveInHierarchy()) {
+            // The helper travels with the frames, so its parent tells where they are. They are moved
+            // only when the control has a new parent; PointAt alone is cheap to repeat.
+            const engine::RectLayout* helper = EmptyHelper.Live();
+            if (helper && helper->GetTransform().Parent() != element->GetTransform().Parent())
+                MoveFramesBeside(*this, *element);
+            PointAt(*element, training->AdditionalPointerScalling);
+        } else {
+            // Nothing to point at. The hint stays up with its text, and the frames return when the
+            // control comes back on.
+            HideFrames(*this);
+        }
+    }
     // Dropping dead references here is what lets the last line of this method dereference the
     // front of the queue without a check.
     std::erase_if(trainingsQueue, [](const engine::Ref<TrainingBase>& t) { return !t.Live(); });
@@ -134,6 +178,7 @@
     training.Owner().SetActive(true);
     if (engine::Text* text = MessageText.Live()) text->SetText(training.ObjectDescription);
     if (engine::Text* text = ToContinueMessageText.Live()) text->SetText(training.GetContinueMessage());
+    MoveFramesBeside(*this, *element);
     PointAt(*element, training.AdditionalPointerScalling);
     BackButton::BackButtonsActive = false;
     training.StartTraining();
@@ -145,11 +190,9 @@
     // Without either rectangle the hint still shows its text, but no frame is moved or switched
     // on.
     if (!from || !helper) return;
-    engine::Transform* parent = element.GetTransform().Parent();
-    // The helper and the frames get the control's own parent, so the anchors and positions copied
-    // below are measured from the same rectangle as the control's.
-    helper->GetTransform().SetParent(parent, false);
-    helper->GetTransform().SetLocalScale(glm::vec3(1.f));
+    // MoveFramesBeside gave the helper and the frames the control's own parent, so the anchors and
+    // positions copied below are measured from the same rectangle as the control's. OnFrame repeats
+    // this while the hint shows, so nothing here may depend on being run once.
     helper->SetAnchors(from->AnchorMin(), from->AnchorMax());
     helper->SetAnchoredPosition(from->AnchoredPosition());
     helper->SetSizeDelta(from->SizeDelta());
@@ -160,7 +203,6 @@
     for (const auto& ref : frames) {
         engine::RectLayout* frame = ref.Live();
         if (!frame) continue;
-        frame->GetTransform().SetParent(parent, false);
         frame->SetAnchors(helper->AnchorMin(), helper->AnchorMax());
         frame->SetAnchoredPosition(helper->AnchoredPosition());
         frame->SetPivot(helper->Pivot());
@@ -185,19 +227,17 @@
 }
 
 void TrainingManager::PutPointersAway() {
+    HideFrames(*this);
     engine::SceneObject* panel = TrainingPanel.Live();
     // With no panel there is no home: the frames are hidden but stay beside the control.
-    engine::Transform* home = panel ? &panel->GetTransform() : nullptr;
+    if (!panel) return;
+    engine::Transform* home = &panel->GetTransform();
+    // MoveFramesBeside put the frames beside the control; back under the panel they no longer
+    // depend on that control's parent.
     const auto frames = Pointers;
-    for (const auto& ref : frames) {
-        engine::RectLayout* frame = ref.Live();
-        if (!frame) continue;
-        frame->Owner().SetActive(false);
-        // PointAt moved the frames beside the control; back under the panel they no longer depend
-        // on that control's parent.
-        if (home) frame->GetTransform().SetParent(home, false);
-    }
-    if (engine::RectLayout* helper = EmptyHelper.Live(); helper && home) helper->GetTransform().SetParent(home, false);
+    for (const auto& ref : frames)
+        if (engine::RectLayout* frame = ref.Live()) frame->GetTransform().SetParent(home, false);
+    if (engine::RectLayout* helper = EmptyHelper.Live()) helper->GetTransform().SetParent(home, false);
 }
 
 void TrainingManager::TrainingEnd() {
